AddressPolicy::check does more work than its answer needs. For every ordinary character it goes through a chain of comparisons, and for every address with a scheme it builds a lower-case copy of the scheme. It may build one of the configured store scheme too, even when the address is allowed and no text is reported. Digits of an overlong port are also still examined after the port has already failed. Make checking cheaper, above all for long addresses and allowed ones. Verdicts, reason texts and the order in which rules apply must stay exactly as they are.

The cost of check sits mainly in its loop over the address. For an ordinary byte such as a letter, the loop asks whether it is below 0x20, equal to 0x7f, a space, one of three quote characters or a backslash. That makes seven comparisons that all fail before the next byte is reached. AddressPolicy allows addresses of up to 2048 characters, so a long address with a query string goes through that chain about two thousand times, and an allowed address always goes through it to the end.

The second cost is string building. The scheme is copied into a std::string by lower before anything is compared, and if it is not a web scheme, store_scheme_ is copied and lowered as well. Most schemes are short enough that the standard library probably keeps them in the string's inline buffer, so I do not claim a heap allocation on each call. It is still copying that an allowed address does not need, because the lower-case text matters only inside a refusal reason.

For the character loop I want one table of 256 bytes, built at compile time, that says with bits what a byte may be. One bit, kForbidden, marks the bytes that the present comparisons refuse. The common path then becomes one lookup and one test per byte. Only a forbidden byte reaches the comparisons that pick its reason, and since check returns right there, that choice happens at most once per call.

The scheme scan can use the same table. At present it tests is_alpha, and then for later positions a digit, '+', '-' or '.'. Two more bits cover this: kSchemeStart for letters, and kSchemePart for letters, digits and those three marks. The first byte decides whether colon starts at 1 or 0, and the loop then continues while kSchemePart holds. Reading address[0] is safe because the empty address is refused at the top of check. The condition that returns "no scheme" stays as it is.

I considered merging the two scans into one pass, since both read the start of the address. That would put the order of the reasons at risk. An address such as "1a b" has no valid scheme and also contains a space, and today it is refused with "contains a space" because the character loop finishes first. A merged pass would have to remember the scheme failure and hold it back, which complicates the code in exchange for skipping the few bytes of a scheme. Separate scans keep the precedence obvious.

For the scheme comparison I add same_scheme, which compares lengths first and then folds one character at a time from each side. It gives the same answer as comparing two lowered strings, because lower never changes the length. A different length ends the comparison at once, so "market" is dismissed against "http" and "https" without folding anything. The scheme variable itself becomes a std::string_view into the address, and lower is called only where a reason text needs it.

Lowering store_scheme_ once in the constructor looks simpler, but it does not hold up. The header has an inline set_store_scheme that assigns the member directly, so a later change would bypass the lowering. The store_scheme accessor would also start returning something other than what the caller configured. Folding during the comparison avoids both. I keep std::tolower with its cast to unsigned char rather than an ASCII-only fold, so the result still follows the current locale exactly as it does now.

Two smaller pieces sit in host_of. Its problem parameter is a std::string that receives string literals, and check then copies that text again to build the reason. A reference to a const char* that starts as nullptr carries the same literal without the intermediate string, and nullptr takes over from the empty string as the sign of success. The port loop also keeps iterating after digits has become false. A port of 2000 digits fails the size limit of 5 immediately, yet all 2000 characters are still visited. Stopping as soon as digits is false gives the same "the port is not a number".

Take "HTTPS://host/a", which has 14 characters. The present lines make 98 comparisons in the character loop, build the string "https", match it and return an allowed verdict with an empty reason. The new lines make 14 table lookups, stop the scheme scan with colon at 5, reject "http" by length, match "https" over five characters and return the same verdict. The only std::string involved is the empty reason in the AddressVerdict.

For a refusal, take "HTTPS:host". Today host_of assigns "no '//' after the scheme" to the problem string, and check answers with "no '//' after the scheme in a https address". With the pointer, the same literal goes straight into the string that becomes the reason, and lower is applied to the scheme at that point. The text is therefore identical, including the lower-case "https".

The byte boundaries need care. Since char can be signed, the lookup has to convert to unsigned char before indexing, or a UTF-8 byte would index below the array. The table is filled only for values under 0x80, so higher bytes have no bits. They pass the character loop as they do now, and they end a scheme as they do now. Inside the loop, the control-character reason becomes the last case, reached when a forbidden byte is not a space, a quote or a backslash. That leaves exactly the values below 0x20 and the value 0x7f.

HeadlessDevice passes addresses through check and uses the AddressVerdict, so nothing changes for it. Tests should pin the bytes 0x1f, 0x20, 0x7f and 0x80, each quote character and the backslash, with their exact reasons. They should also cover an address with two different forbidden characters, where the first one decides, and a scheme that starts with a digit or '+'. A store scheme configured in mixed case should match in any letter case, and an unknown upper-case scheme should be reported in lower case. Ports of five and six digits cover the early stop. AddressPolicyTest probably has some of these already, which still has to be checked.

@@ -14,19 +14,59 @@
 
 AddressVerdict refuse(std::string reason) { return {false, std::move(reason)}; }
 
+// tolower is undefined for negative values, which a plain char can hold for bytes above 0x7f.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
-  // tolower is undefined for negative values, which a plain char can hold for bytes above 0x7f.
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
+// True when lower(a) == lower(b), found without building either string.
+bool same_scheme(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  return true;
+}
+
 // ASCII only and independent of the locale, unlike std::isalpha.
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What check asks about a byte, as bits in a table built at compile time: one lookup per byte
+// instead of a chain of comparisons.
+constexpr unsigned kForbidden = 1;    // may stand nowhere in an address
+constexpr unsigned kSchemeStart = 2;  // may begin a scheme
+constexpr unsigned kSchemePart = 4;   // may follow the first character of a scheme
+
+struct ByteTable {
+  unsigned char bits[256];
+};
+
+constexpr ByteTable make_byte_table() {
+  ByteTable table{};
+  // Bytes of 0x80 and above keep no bits: UTF-8 may stand in an address, but not in its scheme.
+  for (int u = 0; u < 0x80; ++u) {
+    const char c = static_cast<char>(u);
+    unsigned bits = 0;
+    if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\') bits |= kForbidden;
+    if (is_alpha(c)) bits |= kSchemeStart | kSchemePart;
+    if (is_digit(c) || c == '+' || c == '-' || c == '.') bits |= kSchemePart;
+    table.bits[u] = static_cast<unsigned char>(bits);
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
+// The index is unsigned because a plain char can be negative.
+bool has(char c, unsigned bit) { return (kByteTable.bits[static_cast<unsigned char>(c)] & bit) != 0; }
 
 // The host part of "//authority/...": after any "user@", before any ":port".
-std::string_view host_of(std::string_view rest, std::string& problem) {
+// problem is pointed at a literal when a rule is broken, and left alone otherwise.
+std::string_view host_of(std::string_view rest, const char*& problem) {
   if (rest.substr(0, 2) != "//") {
     problem = "no '//' after the scheme";
     return {};
@@ -61,13 +101,13 @@
     // having no digits, while ":8080" passes.
     port.remove_prefix(1);
     bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && is_digit(c);
+    for (std::size_t i = 0; digits && i < port.size(); ++i) digits = is_digit(port[i]);
     if (!digits) {
       problem = "the port is not a number";
       return {};
     }
   }
-  // An empty problem is the caller's sign of success. "//:80" ends up here, its port being valid
+  // A null problem is the caller's sign of success. "//:80" ends up here, its port being valid
   // but its host empty.
   if (host.empty()) problem = "no host";
   return host;
@@ -83,39 +123,34 @@
     return refuse("longer than " + std::to_string(kMaxLength) + " characters (" + std::to_string(address.size()) +
                   ")");
   for (char c : address) {
-    // Unsigned, so UTF-8 bytes of 0x80 and above pass; as negative chars they would count as
-    // control characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return refuse("contains a control character");
+    if (!has(c, kForbidden)) continue;
     if (c == ' ') return refuse("contains a space");
     if (c == '"' || c == '\'' || c == '`') return refuse("contains a quote");
     if (c == '\\') return refuse("contains a backslash");
+    return refuse("contains a control character");
   }
 
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  std::size_t colon = 0;
-  while (colon < address.size() && (is_alpha(address[colon]) || (colon > 0 && (is_digit(address[colon]) ||
-                                                                                address[colon] == '+' ||
-                                                                                address[colon] == '-' ||
-                                                                                address[colon] == '.'))))
-    ++colon;
+  std::size_t colon = has(address[0], kSchemeStart) ? 1 : 0;
+  while (colon > 0 && colon < address.size() && has(address[colon], kSchemePart)) ++colon;
   if (colon == 0 || colon >= address.size() || address[colon] != ':') return refuse("no scheme");
-  const std::string scheme = lower(address.substr(0, colon));
+  // Kept as written in the address; only the reasons below need it in lower case.
+  const std::string_view scheme = address.substr(0, colon);
   const std::string_view rest = address.substr(colon + 1);
 
-  if (scheme == "http" || scheme == "https") {
-    std::string problem;
+  if (same_scheme(scheme, "http") || same_scheme(scheme, "https")) {
+    const char* problem = nullptr;
     (void)host_of(rest, problem);
-    if (!problem.empty()) return refuse(problem + " in a " + scheme + " address");
+    if (problem != nullptr) return refuse(std::string(problem) + " in a " + lower(scheme) + " address");
     return {true, {}};
   }
   // An empty store scheme turns this branch off. The web schemes are tested first, so naming one
   // of them as the store's does not skip the host check.
-  if (!store_scheme_.empty() && scheme == lower(store_scheme_)) {
-    if (rest.empty() || rest == "//") return refuse("nothing after the " + scheme + " scheme");
+  if (!store_scheme_.empty() && same_scheme(scheme, store_scheme_)) {
+    if (rest.empty() || rest == "//") return refuse("nothing after the " + lower(scheme) + " scheme");
     return {true, {}};
   }
-  return refuse("scheme '" + scheme + "' is not allowed");
+  return refuse("scheme '" + lower(scheme) + "' is not allowed");
 }
 
 }  // namespace eng
